The `--save-login` test covers one ending: a person signs in at once, and the cookie file goes into an empty folder. Please also cover a file that already exists, a login window closed without a login, and a landing without cookies. After a failed login the option must report an error and leave the cookie file as it was, or absent. The existing tests for a wrong account and for a landing without cookies should also check that the session holds no login data. The timeout that keeps a `--save-login` test from hanging must end with that test.

`SaveLoginWritesTheLandedCookies` is the one test here that calls `save_login`. It empties a folder, lets a scripted person fill in the page, expects 0 and compares the file with `box().account_cookie()`. That is the easy ending. The folder is always empty beforehand and the person always signs in, so the test says nothing about a file that is already there or about a login that never succeeds.

Those endings matter because the file is something a user keeps. The declaration of `save_login` promises 0 when the file is written and 1 with a message otherwise, and it says that an existing file is replaced atomically and is owner-only. If a closed window emptied a good cookie file, or if a new login kept the loose mode of an old file, the present test would still pass.

The scripted person is written inside that test: a `QPointer`, a `QTimer` that polls every 5 ms for the view, and a `loadFinished` handler that submits the form. Three further cases would need the same arrangement with a different action at the end. Copying it three times would hide the one line that differs, so I move it into the fixture as `save_login_with_person` and pass the action in as `act`.

There is a second reason not to copy that block. The timeout is `QTimer::singleShot(20000, ...)` with no context object, and its lambda uses `view_` through the fixture. Nothing cancels it when the test finishes. If the sign-in takes about one second, the callback stays pending for about another 19 seconds and can run while a later test is processing events, when the fixture it refers to is already gone. With more cases after this one, that becomes more likely.

So the timeout becomes a local single-shot `QTimer` named `guard`, still with 20000 ms. For the same one-second sign-in, `guard` is destroyed when `save_login_with_person` returns, and nothing remains to fire. I prefer locals to fixture members because the polling callback dereferences `browsers_`, and `TearDown` resets `browsers_` and then processes events. A member timer that was still running at that point would be harmful.

The `loadFinished` connection needs the same care. Today its context is `web`, and its lambda holds `this`. The new lambda refers to `act`, which is valid only during the call, so I use `&person` as the context object. Qt then drops the connection when `person` is destroyed, even if the view lives a little longer while it waits for its deferred deletion.

The condition for acting stays the same: the load succeeded and the path is `/cgi-bin/xlogin`. For the existing test the action is the same `submit` call with the demo account and "pw", so that case still expects 0 and the same file text. Its mode check and its check that `Window::Main` is not loaded stay where they are.

For the existing file I write "skey=" followed by 4096 'x' characters, which makes 4101 bytes, and I give the file read permission for group and others. The cookie text of the demo account is probably far shorter, so an overwrite without truncation would leave a tail of 'x' characters and fail the exact comparison. The loose mode would show up in the permission check, which expects only `owner_read` and `owner_write`. The present test starts from an emptied folder, so it cannot detect either fault.

For the closed window, the file holds "skey=kept" beforehand. The person closes the login window once the page has loaded. The expected result is 1, a non-empty `error`, and a file that still reads "skey=kept". I compare no wording for `error`, because the declaration promises a message but not its text.

That close does not run directly inside `act`. `act` is called from the page's own `loadFinished` signal, and closing the window releases the view that is emitting it. A zero-length `QTimer::singleShot` with `view_.get()` as context runs the close from the event loop after the signal has returned. If the window is already closed by then, the call does nothing, because `QtView` ignores calls for a window that is not open.

For a landing without cookies I reuse what `LandingWithoutCookiesFails` already does, which is to load the `check_sig` address while nobody has signed in. The address moves into `land_without_cookies`, so both tests use the same one. This case starts with an empty folder and expects it to be empty afterwards. That covers a failed login with no earlier file, and it would also reveal a temporary file left behind. I do not count message boxes here, since `LandingWithoutCookiesFails` already checks that there is exactly one.

The two existing failure tests look at `logged_in` but not at the data behind it. A session with `logged_in` false and a half-filled `cookie` or `skey` would pass today. `expect_signed_out` checks all three, and I use it in `WrongQqStaysOnThePage`, in `LandingWithoutCookiesFails` and in both new failure cases. I leave `g_tk` out, because I would have to assume its initial value. The platform store check stays in the wrong-account test only, since the answer to `check_sig` might set cookies of its own.

I considered calling `write_private_file` directly for the replacement case, which would be quicker and need no browser. That would test only the writer and not whether `save_login` calls it at the right moment, and the moment is the point of the failure cases. The cost of going through the page is one page load per case, which the other tests in this fixture pay as well.

Each new test uses its own folder name under `QUILLET_WEB_TEST_OUTPUT` and removes it at the end, as the present one does. `empty_dir` also clears the folder first, so the remains of an aborted run cannot affect the next one. `<functional>` and `<string>` are now included directly, because the fixture names `std::function` and `std::string` itself. The program's own code is unaffected; only the tests check more than before.

@@ -1,6 +1,8 @@
 // The login against the simulator's real HTTPS page: the page is filled and
 // submitted by script as a person would; the landing signs the session in
-// with the cookies the page set, HttpOnly ones included.
+// with the cookies the page set, HttpOnly ones included. --save-login goes
+// through the same page; its tests pin the file left by a login that lands, by
+// one that lands without cookies and by a window closed without a login.
 #include "main/login.h"
 
 #include <QImage>
@@ -9,7 +11,9 @@
 #include <QWebEngineView>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "net/cookie_jar.h"
 #include "net/hosts.h"
@@ -42,6 +46,57 @@
         js(web->page(), QString::fromStdString("document.getElementById('u').value='" + qq +
                                                "';document.getElementById('p').value='" + password +
                                                "';document.getElementById('loginform').submit();"));
+    }
+
+    // Takes the page to a landing address while nobody has signed in.
+    static void land_without_cookies(QWebEngineView* web) {
+        web->load(QUrl(QStringLiteral("http://ptlogin2.game.qq.com/check_sig")));
+    }
+
+    // A session that no login has signed in holds no login data either.
+    void expect_signed_out() {
+        EXPECT_FALSE(s().state.logged_in.load());
+        EXPECT_EQ(s().state.cookie.get(), std::string());
+        EXPECT_EQ(s().state.skey, std::string());
+    }
+
+    // An empty folder of that name for one test's files.
+    static std::filesystem::path empty_dir(const std::string& name) {
+        const auto dir = std::filesystem::path(QUILLET_WEB_TEST_OUTPUT) / name;
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+
+    static std::string file_text(const std::string& file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Runs save_login with a person at the page: act gets the view once the
+    // login page has loaded. The timers and the connection end with the call.
+    int save_login_with_person(const std::string& file, std::string& error,
+                               const std::function<void(QWebEngineView*)>& act) {
+        QPointer<QWebEngineView> watched;
+        QTimer person;
+        QObject::connect(&person, &QTimer::timeout, [&] {
+            QWebEngineView* web = browsers_->login().web_view();
+            if (!web || web == watched) return;
+            watched = web;
+            QObject::connect(web->page(), &QWebEnginePage::loadFinished, &person,
+                             [&act, web](bool ok) {
+                                 if (ok && web->url().path() == QStringLiteral("/cgi-bin/xlogin"))
+                                     act(web);
+                             });
+        });
+        person.start(5);
+        QTimer guard;  // never hang
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] { view_->close_window(Window::Login); });
+        guard.start(20000);
+        return save_login(*app_, *view_, file, error);
     }
 
     Session& s() { return app_->session(); }
@@ -109,7 +164,7 @@
             .toString()
             .contains(QString::fromUtf8("帐号或密码不正确"));
     }));
-    EXPECT_FALSE(s().state.logged_in.load());
+    expect_signed_out();
     EXPECT_TRUE(view_->is_loaded(Window::Login));
     EXPECT_EQ(CookieJar(s().cookie_store).read_platform_cookies(s().hosts[Host::PTLOGIN]), "");
 }
@@ -142,9 +197,9 @@
 TEST_F(LoginTest, LandingWithoutCookiesFails) {
     QWebEngineView* web = open_login_window();
     ASSERT_TRUE(web);
-    web->load(QUrl(QStringLiteral("http://ptlogin2.game.qq.com/check_sig")));
+    land_without_cookies(web);
     ASSERT_TRUE(wait_until([&] { return !view_->is_loaded(Window::Login); }));
-    EXPECT_FALSE(s().state.logged_in.load());
+    expect_signed_out();
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(gbk_to_utf8(messages_[0]), "登录失败，请检查浏览器设置");
 }
@@ -152,37 +207,65 @@
 // quillet --save-login: the login window alone, and the landed cookie text in
 // an owner-only file.
 TEST_F(LoginTest, SaveLoginWritesTheLandedCookies) {
-    const auto dir = std::filesystem::path(QUILLET_WEB_TEST_OUTPUT) / "save-login";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "cookies.txt").string();
-
-    // The person at the page: fills it in once it has loaded.
-    QPointer<QWebEngineView> watched;
-    QTimer person;
-    QObject::connect(&person, &QTimer::timeout, [&] {
-        QWebEngineView* web = browsers_->login().web_view();
-        if (!web || web == watched) return;
-        watched = web;
-        QObject::connect(web->page(), &QWebEnginePage::loadFinished, web, [this, web](bool ok) {
-            if (ok && web->url().path() == QStringLiteral("/cgi-bin/xlogin"))
-                submit(web, box().account_qq(), "pw");
-        });
-    });
-    person.start(5);
-    QTimer::singleShot(20000, [&] { view_->close_window(Window::Login); });  // never hang
-
-    std::string error;
-    ASSERT_EQ(save_login(*app_, *view_, file, error), 0) << error;
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), box().account_cookie());
+    const auto dir = empty_dir("save-login");
+    const std::string file = (dir / "cookies.txt").string();
+    const auto sign_in = [&](QWebEngineView* web) { submit(web, box().account_qq(), "pw"); };
+
+    std::string error;
+    ASSERT_EQ(save_login_with_person(file, error, sign_in), 0) << error;
+    EXPECT_EQ(file_text(file), box().account_cookie());
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_FALSE(view_->is_loaded(Window::Main));  // the login window only
     std::filesystem::remove_all(dir);
 }
 
+// A longer file that others may read: neither its text nor its mode survives.
+TEST_F(LoginTest, SaveLoginReplacesAnEarlierFile) {
+    const auto dir = empty_dir("save-login-again");
+    const std::string file = (dir / "cookies.txt").string();
+    std::ofstream(file) << "skey=" + std::string(4096, 'x');
+    const auto owner_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(file, owner_only | std::filesystem::perms::group_read |
+                                           std::filesystem::perms::others_read);
+    const auto sign_in = [&](QWebEngineView* web) { submit(web, box().account_qq(), "pw"); };
+
+    std::string error;
+    ASSERT_EQ(save_login_with_person(file, error, sign_in), 0) << error;
+    EXPECT_EQ(file_text(file), box().account_cookie());
+    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
+              owner_only);
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(LoginTest, SaveLoginClosedWithoutALoginKeepsTheFile) {
+    const auto dir = empty_dir("save-login-closed");
+    const std::string file = (dir / "cookies.txt").string();
+    std::ofstream(file) << "skey=kept";
+    const auto close = [&](QWebEngineView*) {
+        // Once the page's own signal has returned.
+        QTimer::singleShot(0, view_.get(), [&] { view_->close_window(Window::Login); });
+    };
+
+    std::string error;
+    EXPECT_EQ(save_login_with_person(file, error, close), 1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(file_text(file), "skey=kept");
+    expect_signed_out();
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(LoginTest, SaveLoginLandingWithoutCookiesWritesNoFile) {
+    const auto dir = empty_dir("save-login-empty");
+    const std::string file = (dir / "cookies.txt").string();
+
+    std::string error;
+    EXPECT_EQ(save_login_with_person(file, error, land_without_cookies), 1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    expect_signed_out();
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quillet::webtest
